The categories dialog spreads its input state over two booleans and two row indexes, and one boolean has a meaning only while the other is set. The code that starts an input has to fill all four fields consistently, and one of the row indexes keeps its old value after the input ends. Please make the dialog's state say directly whether it is resting, taking a new entry or changing an existing one, with a single remembered row. A contradictory combination of flags should no longer be expressible. What the user sees and does in the dialog must stay the same.

The dialog has three situations: no input is going on, a new entry is being typed, or an existing entry is being changed. The record describes them with `editing`, `adding`, `editIndex` and `lastSelection`. The comment on `adding` already admits the weakness, because it says that the flag has a meaning only while `editing` is true. Two booleans allow four combinations for three situations, and the fourth one, `adding` without `editing`, is ruled out only by convention.

The two indexes overlap as well. When Edit is clicked, `OnCommand` assigns the same selection to `lastSelection` and `editIndex`, and its comment explains that one names the entry to replace and the other the row to return to on cancel. When "+" is clicked, `lastSelection` gets the selection and `editIndex` gets -1. So `editIndex` carries no information of its own: it equals `lastSelection` during a change and is -1 during an addition, which `adding` already tells.

The start of an input is also split between two functions. `OnCommand` writes the indexes, and `EnterInputMode` then writes the flags. Anyone who adds another way into input mode has to remember both halves. At the other end, `LeaveInputMode` resets `editing`, `adding` and `editIndex` but not `lastSelection`, which therefore keeps a stale row until the next input. That does no harm today, because each start of an input overwrites the field, but a reader has to work that out first.

I replace the two booleans with one scoped enumeration inside `DialogState`, with the values `None`, `Adding` and `Changing`, and the two indexes with one field, `inputRow`. The enumeration has exactly one value per situation, so the contradictory combination can no longer be written down. `inputRow` is the row that was selected when the input began. A change replaces that entry, and a cancel of either kind of input selects that row again.

I considered keeping `editing` and dropping only `adding`, with `editIndex == -1` standing for a new entry. That would save a field, but it would hide the kind of input in a sentinel value, which is hardly clearer than the flag. I also considered `std::optional` for the row. However, `CheckCategoryInput` takes an `int` with -1 for no exception, and `LeaveInputMode` takes an `int` index too, so I would mostly be converting back and forth. The unclear part is the mode, and the index can stay an `int`.

`EnterInputMode` now takes the kind of input and reads `Selection()` itself, so the whole start of an input sits in one function. The timing does not matter for the result: `OnCommand` reads the selection immediately before the call today, and the new code reads it at the top of `EnterInputMode`, before the fields are cleared. The cases for "+" and Edit shrink to one guarded call each. The test that a valid entry is selected stays with the Edit case, and the comment on `EnterInputMode` says that the caller is responsible for it.

The one place where the merged index could go wrong is the duplicate check in `OnInputOk`. While an entry is being added, `editIndex` is -1, whereas `inputRow` usually holds a real row, namely the one to return to. Passing `inputRow` without looking at the mode would exempt that row, and a new entry could then take the name of the selected one. The call therefore keeps its condition and passes -1 for a new entry and `inputRow` for a changed one.

Take a list of three entries with row 1 selected, and a click on "+". Today this gives `editing` true, `adding` true, `lastSelection` 1 and `editIndex` -1. With the new fields it gives `input` as `Adding` and `inputRow` as 1. The check gets -1 in both versions, the accepted entry is appended and selected at index 3, and a cancel goes back to row 1.

For a click on Edit with the same selection, the present code has `editing` true, `adding` false and both indexes at 1. The new code has `Changing` and `inputRow` 1. In both versions the check leaves out row 1, so the entry can keep its own name, and the accepted text replaces entry 1, which is then selected again. If "+" is clicked while nothing is selected, the remembered row is presumably -1, and a cancel passes that same value to `LeaveInputMode` as it does now.

The storing step in `OnInputOk` differs slightly in form. Today `index` starts at -1 and gets a row only on success. In the new version it starts as `inputRow`, is overwritten after an append, and is used for the replacement only when `IsValidIndex` accepts it. If the row were somehow out of range during a change, `LeaveInputMode` would get that bad index instead of -1. Its comment promises that an invalid index means that no row is selected, so the outcome is the same.

`LeaveInputMode` sets `input` to `None` and `inputRow` to -1, so both fields are back at their initial values whenever the dialog rests. Both cancel paths call it with `d.inputRow`, which is one of the fields it clears. That is safe because the parameter is a plain `int` passed by value, so the function still has the row after the field is reset.

In `OnCommand` I compute `resting` once, before the `switch`, and use it where the cases look at `editing` today. Each case returns as soon as its handler has run, so the value cannot become outdated within a call. The function itself no longer writes to the record, so its reference can be const. Escape keeps its two steps: during an input it leaves the input mode, and otherwise it closes the dialog. The Cancel button still closes the dialog in either state, as the comment above `IDCANCEL` describes.

Two more places read the old flag. `UpdateButtonStates` chooses between the two groups of buttons, and its comment has to speak of the input mode instead of the editing flag. The answer to `DM_GETDEFID` decides which button Enter presses. Both now compare `input` with `None`, so both kinds of input still show the input buttons and still make the input OK the default. All of these fields belong to the dialog's internal record, so callers that open the dialog or ask for its window, focus or pending entries notice nothing.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are those in which the merged row has two meanings. One test should select an entry, press "+", type that entry's own name and expect the duplicate to be refused. Another should press Edit, keep the name, change the extensions and expect the entry to be accepted in place. A third should cancel each kind of input, once by the button and once by Escape, and expect the earlier row to be selected again.

@@ -47,13 +47,13 @@
     HWND inputCancel = nullptr;
     // Entry i is row i of the list box, so a change here must be followed by FillList.
     std::vector<ExtensionCategory> pending;
-    bool editing = false;
-    // Has a meaning only while editing is true; it tells a new entry from a changed one.
-    bool adding = false;
-    // The entry being changed, or -1 while adding and outside input mode.
-    int editIndex = -1;
-    // The row to select again when the input is cancelled.
-    int lastSelection = -1;
+    // What the two fields are open for. None is the resting state, in which they only show the
+    // selected entry.
+    enum class Input { None, Adding, Changing };
+    Input input = Input::None;
+    // The row that was selected when the input began, or -1 for no row and outside input mode.
+    // Changing replaces this entry, and cancelling either kind of input selects it again.
+    int inputRow = -1;
     HWND focus = nullptr;  // the control that has the focus, kept while the dialog is inactive
 };
 
@@ -164,9 +164,9 @@
 
 void UpdateButtonStates() {
     const DialogState& d = gDialog;
-    // Reads the editing flag and the current selection, so both must be up to date before this is
+    // Reads the input mode and the current selection, so both must be up to date before this is
     // called.
-    if (d.editing) {
+    if (d.input != DialogState::Input::None) {
         for (HWND button : {d.add, d.remove, d.edit})
             Show(button, false, false);
         Show(d.inputOk, true, true);
@@ -191,9 +191,8 @@
 // removal.
 void LeaveInputMode(int index) {
     DialogState& d = gDialog;
-    d.editing = false;
-    d.adding = false;
-    d.editIndex = -1;
+    d.input = DialogState::Input::None;
+    d.inputRow = -1;
     if (d.list) {
         EnableWindow(d.list, TRUE);
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the fields and buttons are refreshed by hand
@@ -205,12 +204,15 @@
     UpdateButtonStates();
 }
 
-void EnterInputMode(bool adding) {
-    DialogState& d = gDialog;
-    d.editing = true;
-    d.adding = adding;
-    // For an edit the fields already show the selected entry, so only adding has to clear them.
-    if (adding) {
+// Opens the fields for a new entry or for a change of the selected one. For a change the caller
+// has made sure that an entry is selected.
+void EnterInputMode(DialogState::Input input) {
+    DialogState& d = gDialog;
+    d.input = input;
+    // Remembered for both kinds of input, because either can be cancelled.
+    d.inputRow = Selection();
+    // For a change the fields already show the selected entry, so only adding has to clear them.
+    if (input == DialogState::Input::Adding) {
         SetWindowTextW(d.name, L"");
         SetWindowTextW(d.extensions, L"");
     }
@@ -242,10 +244,11 @@
     // Names are stored trimmed, so "  Images " becomes "Images" before it is checked and kept.
     const std::wstring name = TrimWhitespace(FieldText(d.name, 254));
     const std::wstring extensions = TrimWhitespace(FieldText(d.extensions, 1022));
-    // An edited entry is left out of the duplicate check, otherwise it could not keep its own
-    // name. A new one is compared with all entries.
+    const bool adding = d.input == DialogState::Input::Adding;
+    // A changed entry is left out of the duplicate check, otherwise it could not keep its own
+    // name. A new one is compared with all entries, also with the one in inputRow.
     const CategoryProblem problem =
-        CheckCategoryInput(d.pending, name, extensions, d.adding ? -1 : d.editIndex);
+        CheckCategoryInput(d.pending, name, extensions, adding ? -1 : d.inputRow);
     // The dialog stays in input mode with the typed text untouched, and the focus goes to the
     // field that caused the message.
     if (problem != CategoryProblem::None) {
@@ -253,13 +256,12 @@
         FocusControl(problem == CategoryProblem::ExtensionsInvalid ? d.extensions : d.name);
         return;
     }
-    int index = -1;
-    if (d.adding) {
+    int index = d.inputRow;
+    if (adding) {
         d.pending.push_back({name, extensions});
         index = int(d.pending.size()) - 1;
-    } else if (IsValidIndex(d.editIndex)) {
-        d.pending[size_t(d.editIndex)] = {name, extensions};
-        index = d.editIndex;
+    } else if (IsValidIndex(index)) {
+        d.pending[size_t(index)] = {name, extensions};
     }
     FillList();
     // Selects the new or changed entry, which also shows its stored, trimmed form in the fields.
@@ -312,43 +314,37 @@
 }
 
 void OnCommand(int id, int code) {
-    DialogState& d = gDialog;
+    const DialogState& d = gDialog;
+    const bool resting = d.input == DialogState::Input::None;
     switch (id) {
         case ID_CATS_LIST:
-            // The editing tests here repeat what the disabled controls already enforce, so a
+            // The tests of resting here repeat what the disabled controls already enforce, so a
             // command sent by other means cannot change the selection or the entries during an
             // input.
-            if (code == LBN_SELCHANGE && !d.editing) {
+            if (code == LBN_SELCHANGE && resting) {
                 ShowSelection();
                 UpdateButtonStates();
             }
             return;
         case ID_CATS_ADD:
-            if (code == BN_CLICKED && !d.editing) {
-                d.lastSelection = Selection();
-                d.editIndex = -1;
-                EnterInputMode(true);
-            }
+            if (code == BN_CLICKED && resting)
+                EnterInputMode(DialogState::Input::Adding);
             return;
         case ID_CATS_REMOVE:
-            if (code == BN_CLICKED && !d.editing)
+            if (code == BN_CLICKED && resting)
                 OnRemove();
             return;
         case ID_CATS_EDIT:
-            if (code == BN_CLICKED && !d.editing && IsValidIndex(Selection())) {
-                // Both are set to the same row: one says which entry to replace, the other where
-                // to return on cancel.
-                d.lastSelection = d.editIndex = Selection();
-                EnterInputMode(false);
-            }
+            if (code == BN_CLICKED && resting && IsValidIndex(Selection()))
+                EnterInputMode(DialogState::Input::Changing);
             return;
         case ID_CATS_INPUT_OK:
-            if (code == BN_CLICKED && d.editing)
+            if (code == BN_CLICKED && !resting)
                 OnInputOk();
             return;
         case ID_CATS_INPUT_CANCEL:
-            if (code == BN_CLICKED && d.editing)
-                LeaveInputMode(d.lastSelection);
+            if (code == BN_CLICKED && !resting)
+                LeaveInputMode(d.inputRow);
             return;
         case ID_CATS_OK:
             if (code == BN_CLICKED)
@@ -361,10 +357,10 @@
         // Carries no notification code to test. Unlike the Cancel button, which closes the dialog
         // even during an input, it first leaves the input mode.
         case IDCANCEL:  // Escape
-            if (d.editing)
-                LeaveInputMode(d.lastSelection);
+            if (resting)
+                CloseDialog();
             else
-                CloseDialog();
+                LeaveInputMode(d.inputRow);
             return;
         default:
             return;
@@ -441,7 +437,8 @@
         // Enter asks for this id, so the answer has to follow the mode; DC_HASDEFID marks it as
         // valid.
         case DM_GETDEFID:
-            return MAKELRESULT(gDialog.editing ? ID_CATS_INPUT_OK : ID_CATS_OK, DC_HASDEFID);
+            return MAKELRESULT(gDialog.input == DialogState::Input::None ? ID_CATS_OK : ID_CATS_INPUT_OK,
+                               DC_HASDEFID);
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
